The test that counts the recording requests of each press also counts requests already in the server's access log for the same producer number. Repeating it in one process can therefore fail, or hide a missing request. It should judge the requests of its own presses only.

The loop takes a producer number from UniqueProducer(++row), presses the buttons and then compares the result of LoggedRequests directly with c.starts and c.stops. That treats the access log as empty for this producer at the start of a case. The number probably comes from the process number plus the row, so it is unique among runs at the same time but not over time. A repeat in the same process, for instance with gtest's repeat option, gets the same numbers again. A later process with a matching process number probably does too, because the server keeps appending to its log.

Take a case with c.starts equal to 2 whose producer already has two startRecording lines in the log. Once the two new lines are written, the total is 4, and the present comparison of 4 with 2 fails although the screen behaves correctly. The opposite error is worse: if the presses sent nothing, the two old lines alone would give 2 and the check would pass. With the counts taken beforehand, startsBefore is 2 and LoggedRequests is asked to wait for 4. The differences are then 2 in the first situation, which passes, and 0 in the second, which fails as it should. On a log without earlier lines startsBefore is 0, and the comparison has the same values as today.

I take both counts before ShowScreen, so whatever the screen sends from its showing onwards still belongs to the case. The earlier count also has to go into the expected value given to LoggedRequests. If I subtracted it only afterwards, old lines could satisfy the wait before the new ones are written. Making the producer number more random would only make a collision rarer, and clearing the log is not an option because other runs may be using the same server.

The checks stay exact, so a surplus request that is in the log when it is read still fails the case. Running this test twice in one process is the situation that pins the behaviour down: the second round finds the lines of the first and must still get differences equal to c.starts and c.stops.

@@ -353,6 +353,12 @@
         // Nobody publishes these streams: the server answers 204, which is done, not a failure.
         const int producer = UniqueProducer(++row);
         AppObj->MyProducerID = producer;
+        // The number is unique among runs at the same time, not for ever: a repeat in this process,
+        // or a later process with the same number, finds the earlier requests of the stream still
+        // in the access log. They are counted before the screen is shown, so that only what this
+        // case sends is judged below.
+        const int startsBefore = RequestsInLog(server.accessLog, producer, "startRecording");
+        const int stopsBefore = RequestsInLog(server.accessLog, producer, "stopRecording");
         ShowScreen();
         for (const Press press : c.presses) {
             if (press == Start) RemoteStreamForm->StartRecordingButton->click();
@@ -367,8 +373,12 @@
                           "Nothing to stop: no recording was running.");
             }
         }
-        EXPECT_EQ(LoggedRequests(producer, "startRecording", c.starts), c.starts);
-        EXPECT_EQ(LoggedRequests(producer, "stopRecording", c.stops), c.stops);
+        // The wait has to include the earlier requests; otherwise their lines alone could end it
+        // before the new ones are written.
+        const int startsAfter = LoggedRequests(producer, "startRecording", startsBefore + c.starts);
+        const int stopsAfter = LoggedRequests(producer, "stopRecording", stopsBefore + c.stops);
+        EXPECT_EQ(startsAfter - startsBefore, c.starts);
+        EXPECT_EQ(stopsAfter - stopsBefore, c.stops);
         // Back stands last wherever it occurs, so looking at the last press is enough. A new case
         // has to keep to that, because Back leaves the screen.
         const bool wentBack = c.presses.back() == Back;
